In the project file, each `noContact` entry can only switch off contact between two single layers. Keeping one layer away from several others takes a separate entry for each, and a group against a group takes one for every combination, so the list grows long and a missing combination goes unnoticed.

Let either side of a pair be a list of layer names, so that the entry covers every combination across the two sides. An empty list or a name listed twice should be reported at its place. Pairs of single names must keep their meaning and their fault messages.

The `noContact` part of the project file is a list of pairs, and the present code takes each pair as exactly two layer names. It looks up both names in `out.layers_`, stores the two numbers in `layer[2]`, and makes a single `SetCanTouch(layer[0], layer[1], false)` call when both were found. One entry can therefore never switch off more than one combination of layers.

That is awkward as soon as a project thinks in groups. If three kinds of projectile should pass through four kinds of scenery, the file needs twelve entries. Leaving one out is not a fault as far as this code can tell, because every entry that is present is valid. The mistake would only surface as an unexpected contact in the game.

The restriction comes from one condition. A side is looked up only when `name.kind` is `JsonValue::Kind::String`; for anything else `found` stays empty and the fault is reported. A list on one side passes the outer shape check, because the pair is still an array of two items, and it fails only at this lookup. So the outer shape does not have to change, and I only need to widen what counts as a side.

Take `[["Ghost", ["Enemy", "Wall"]]]` with Ghost, Enemy and Wall as layers 1, 2 and 3. Today the first side is found as 1. The second side is an array, so `fail` runs with the field `noContact[0][1]` and a message that says a layer named in "layers" was expected and a list of 2 items was found. `ok` becomes false and no contact is switched off. With the new code the first side gives 1, the second gives 2 and 3, and `SetCanTouch` runs for (1, 2) and (1, 3).

I considered accepting entries with more than two items, so that `["Ghost", "Enemy", "Wall"]` would mean the first layer against the rest. I reject that because it can equally be read as "none of these touch each other". It would also turn a three-item entry, which is reported today as a malformed pair, into something that is silently accepted. A list inside a pair keeps the two sides visible in the file.

A separate top-level key for groups is the other obvious route. It would give the file two ways to say the same thing, with two sets of faults to keep consistent. Extending the pair is smaller for whoever writes the file, and a file that uses only single names needs no change.

The nesting in `Read` is already deep at this point: a kind check, a loop over pairs and a loop over the two sides. A further loop over the names of a side would make it hard to follow. I therefore move this section into three helpers in the anonymous namespace: `ReadLayerName` resolves one name, `ReadPairSide` resolves one side, and `ReadNoContact` walks the pairs. `Read` is left with a single call, still under the comment that says the layers have to be read first.

The helpers need to report faults, and `fail` is a local lambda that captures the document and the list of errors. I give its signature a name, `FaultReport`, as a `std::function`, and declare `fail` with that type. Templates on the callable would work too, but this code reads one small file and reports few faults, so the indirect call costs nothing that matters and the signatures stay readable. The lambda's body does not change.

`ReadPairSide` returns a vector of layer numbers, and the vector is empty whenever the side has a fault. This keeps a rule of the present code without a separate flag in the caller: a pair takes effect only when both of its sides are good. If either vector is empty, the two nested loops have nothing to combine. Both sides are also still read before anything is applied, so an entry with bad names on both sides still gives faults for both.

Single names have to behave exactly as before. A side that is not an array goes straight to `ReadLayerName`, which makes the same string check and the same `Find` call and produces the same message. The field is still `noContact[i][0]` or `noContact[i][1]`. The messages for a `noContact` value that is no list and for an entry that is no pair keep their wording as well. Callers load the project and apply it to a world, and a fault in the file reaches them as a `SceneDataError`, so these texts are what a designer reads.

Lists bring two new kinds of mistake. An empty list would quietly make the entry do nothing, so I report it with "expected at least one layer name". A name that appears twice in one list would be harmless to apply, but it probably means that another layer was intended, so I report that too. For `[["Ghost", ["Enemy", "Wal", "Enemy"]]]`, with no layer called Wal, the new code reports the unknown name at `noContact[0][1][1]` and the repeated one at `noContact[0][1][2]`, and it switches off nothing for that entry.

The same layer on both sides is a different matter, and I leave it allowed. `["Ghost", "Ghost"]` already means that Ghost does not touch itself, because `SetCanTouch` is simply called with the same number twice. `["Ghost", ["Ghost", "Enemy"]]` follows from that: Ghost touches neither itself nor Enemy. The duplicate check therefore looks only within one list and never across the two sides.

There is one cost. If someone wraps the whole list in an extra pair of brackets and it happens to hold exactly two pairs, as in `[[["A", "B"], ["C", "D"]]]`, the present code reports both sides as faults. The new code accepts this as the group A and B against the group C and D. Allowing a list on only one side would keep that slip a fault, but it would also rule out group against group, which is where the entries multiply fastest. I accept the trade, since the result is what the text literally says.

A test should load a project with a list on the second side, one with a list on the first side and one with lists on both, then check `CanTouch` for each combination in both directions, along with a pair that was not named and must still touch. It should also pin the field and message for an empty list, for an unknown name inside a list and for a repeated name. A mixed file, with a plain pair next to a faulty list entry, would show that `Load` throws with the list's faults alone and that the plain pair adds none. The existing cases for single names should pass untouched.

@@ -5,10 +5,15 @@
  * the world's layers and gives it a ProjectScenes holding the scene list, which then checks and
  * builds scenes by index through the world's ContentLibrary. Layers have to be in place before a
  * scene is read, because objects look up their layer names in the world.
+ * Either side of a noContact pair may be a list of layer names; the pair then stands for every
+ * combination of a layer from the one side with a layer from the other.
  */
 #include "platform/data/Project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/core/TextEscape.h"
 
@@ -17,6 +22,73 @@
 namespace {
 std::string Quoted(std::string_view s) {
   return "'" + EscapeText(s) + "'";
+}
+
+// Reports one fault of the project file: the byte offset of the value, its field, the message.
+using FaultReport =
+    std::function<void(uint32_t offset, const std::string& field, std::string message)>;
+
+// The number of the layer that `name` names, or nothing once the fault is reported.
+std::optional<int> ReadLayerName(const JsonValue& name, const std::string& field,
+                                 const LayerSettings& layers, const FaultReport& fail) {
+  std::optional<int> found;
+  if (name.kind == JsonValue::Kind::String) found = layers.Find(name.Text());
+  if (!found) {
+    fail(name.offset, field, "expected a layer named in \"layers\", found " + name.Describe());
+  }
+  return found;
+}
+
+// The layers on one side of a noContact pair: one name, or a list of names. Every fault of the
+// side is reported, and a side with a fault gives no layers at all.
+std::vector<int> ReadPairSide(const JsonValue& side, const std::string& field,
+                              const LayerSettings& layers, const FaultReport& fail) {
+  if (side.kind != JsonValue::Kind::Array) {
+    std::optional<int> layer = ReadLayerName(side, field, layers, fail);
+    return layer ? std::vector<int>{*layer} : std::vector<int>{};
+  }
+  if (side.Items().empty()) fail(side.offset, field, "expected at least one layer name");
+  std::vector<int> found;
+  bool ok = true;
+  for (size_t i = 0; i < side.Items().size(); ++i) {
+    const JsonValue& name = side.Items()[i];
+    std::string nameField = field + "[" + std::to_string(i) + "]";
+    std::optional<int> layer = ReadLayerName(name, nameField, layers, fail);
+    if (!layer) {
+      ok = false;
+    } else if (std::find(found.begin(), found.end(), *layer) != found.end()) {
+      fail(name.offset, nameField, "the layer name " + Quoted(name.Text()) + " is listed twice");
+      ok = false;
+    } else {
+      found.push_back(*layer);
+    }
+  }
+  if (!ok) found.clear();
+  return found;
+}
+
+// Switches off the contact between the layers of each pair in "noContact".
+void ReadNoContact(const JsonValue& pairs, LayerSettings& layers, const FaultReport& fail) {
+  if (pairs.kind != JsonValue::Kind::Array) {
+    fail(pairs.offset, "noContact",
+         "expected a list of layer pairs [\"A\", \"B\"], found " + pairs.Describe());
+    return;
+  }
+  for (size_t i = 0; i < pairs.Items().size(); ++i) {
+    const JsonValue& pair = pairs.Items()[i];
+    std::string field = "noContact[" + std::to_string(i) + "]";
+    if (pair.kind != JsonValue::Kind::Array || pair.Items().size() != 2) {
+      fail(pair.offset, field, "expected a layer pair [\"A\", \"B\"], found " + pair.Describe());
+      continue;
+    }
+    // Both sides are read even when the first fails, so the faults of both are reported. A side
+    // with a fault is empty, which leaves the pair without effect.
+    std::vector<int> first = ReadPairSide(pair.Items()[0], field + "[0]", layers, fail);
+    std::vector<int> second = ReadPairSide(pair.Items()[1], field + "[1]", layers, fail);
+    for (int a : first) {
+      for (int b : second) layers.SetCanTouch(a, b, false);
+    }
+  }
 }
 }  // namespace
 
@@ -29,7 +101,7 @@
   const JsonDocument* doc = library.Document(path, &error);
   if (!doc) return {error};
   std::vector<Diagnostic> errors;
-  auto fail = [&](uint32_t offset, const std::string& field, std::string message) {
+  const FaultReport fail = [&](uint32_t offset, const std::string& field, std::string message) {
     JsonPosition p = doc->PositionOf(offset);
     errors.push_back(
         {library.Files().DisplayName(path), p.line, p.column, field, std::move(message)});
@@ -93,39 +165,7 @@
     }
   }
   // Must come after the layers are read, because the pairs are looked up by name in out.layers_.
-  if (const JsonValue* pairs = root.Find("noContact")) {
-    if (pairs->kind != JsonValue::Kind::Array) {
-      fail(pairs->offset, "noContact",
-           "expected a list of layer pairs [\"A\", \"B\"], found " + pairs->Describe());
-    } else {
-      for (size_t i = 0; i < pairs->Items().size(); ++i) {
-        const JsonValue& pair = pairs->Items()[i];
-        std::string field = "noContact[" + std::to_string(i) + "]";
-        if (pair.kind != JsonValue::Kind::Array || pair.Items().size() != 2) {
-          fail(pair.offset, field,
-               "expected a layer pair [\"A\", \"B\"], found " + pair.Describe());
-          continue;
-        }
-        int layer[2] = {0, 0};
-        bool ok = true;
-        // Both names are looked up even when the first fails, so a pair with two bad names gives
-        // two messages; the pair is applied only when both were found.
-        for (size_t k = 0; k < 2; ++k) {
-          const JsonValue& name = pair.Items()[k];
-          std::optional<int> found;
-          if (name.kind == JsonValue::Kind::String) found = out.layers_.Find(name.Text());
-          if (!found) {
-            fail(name.offset, field + "[" + std::to_string(k) + "]",
-                 "expected a layer named in \"layers\", found " + name.Describe());
-            ok = false;
-          } else {
-            layer[k] = *found;
-          }
-        }
-        if (ok) out.layers_.SetCanTouch(layer[0], layer[1], false);
-      }
-    }
-  }
+  if (const JsonValue* pairs = root.Find("noContact")) ReadNoContact(*pairs, out.layers_, fail);
   return errors;
 }
 
